When two rows of the band table overlap and one of them runs past midnight, the refusal can name too late a time. A row from 12:00 to 12:00 covers the whole day, yet against a row from 08:00 to 18:00 the message says they overlap from 12:00. It should name the earliest shared time on the weekday it mentions, so that users look in the right place.

The overlap message fills its "ab" time from the first pair of stretches that intersect, so the order in which `abschnitte` delivers those stretches decides which time the user reads. For a band whose `bis` is not after its `von`, `abschnitte` puts the late stretch, `von` to `kMinutenTag`, into `aus[0]` and the early one, 0 to `bis`, into `aus[1]`. Both stretches belong to the same weekday, so the search meets the evening before the morning. If both stretches intersect the other row, the message names the later time.

The clearest case is a band with equal times. A row from 12:00 to 12:00 currently becomes 720 to 1440 and then 0 to 720. Against 08:00 to 18:00, which is 480 to 1080, the first hit starts at the larger of 720 and 480, so the user reads 12:00, although the rows already share every minute from 08:00. With the early stretch first, the first hit is 0 to 720 against 480 to 1080. It starts at 480, and the message says 08:00. The same happens with 18:00 to 08:00 against 07:00 to 19:00: today the message names 18:00, and in day order it names 07:00.

I fix this in `abschnitte` by delivering the stretches in the order of the day. Each list is then sorted and its stretches do not intersect, so nested loops over the two lists reach the earliest common minute first, whichever row was typed first. The alternative is to gather all intersections in the search and take the minimum, but that adds state and a second exit condition to a loop that can keep returning at its first hit. Treating only equal times as one whole-day stretch would mend the 12:00 example but leave the 18:00 to 08:00 one as it is.

An end of 00:00 needs care, because there is no early stretch then. That case has to put the late stretch into `aus[0]` and return 1, otherwise an empty stretch would occupy the first place. A band with `bis` after `von` keeps its single stretch. The set of minutes per band is the same as before, so the same pairs of rows are refused; only the time in the message can differ. Since correctness now rests on the order, I state it at `abschnitte` and again where the message uses `anfang`.

One consequence is visible to users: two night bands such as 22:00 to 06:00 and 23:00 to 05:00 are now reported from 00:00 instead of 23:00. That fits a message about a single weekday, whose first shared minute is midnight, but any test that expects the evening time there has to be checked. Tests should pin 08:00 for the 12:00 to 12:00 example in both row orders, 07:00 for the 18:00 to 08:00 example, and a row ending at 00:00 that overlaps only in the evening.

@@ -57,18 +57,22 @@
     return QDate(jahr, monat, tag);
 }
 
-// The stretches of a day (minutes, end exclusive) that a band holds.
+// The stretches of a day (minutes, end exclusive) that a band holds, in the order of the day.
+// ZeitenLesen relies on that order to name the earliest overlap.
 int abschnitte(const Zeitband& b, std::array<std::pair<int, int>, 2>& aus) {
     if (b.bis > b.von) {
         aus[0] = {b.von, b.bis};
         return 1;
     }
-    // A band from 22:00 to 06:00 becomes 1320 to 1440 and 0 to 360. With equal times the two parts
-    // make up the whole day.
-    aus[0] = {b.von, kMinutenTag};
-    // An end of 00:00 leaves nothing after midnight, so there is no second stretch.
-    if (b.bis <= 0) return 1;
-    aus[1] = {0, b.bis};
+    // An end of 00:00 leaves nothing after midnight, so there is only the late stretch.
+    if (b.bis <= 0) {
+        aus[0] = {b.von, kMinutenTag};
+        return 1;
+    }
+    // A band from 22:00 to 06:00 becomes 0 to 360 and 1320 to 1440, both on the same weekday. With
+    // equal times the two parts make up the whole day.
+    aus[0] = {0, b.bis};
+    aus[1] = {b.von, kMinutenTag};
     return 2;
 }
 
@@ -318,6 +322,8 @@
                     // so the search ends.
                     while (!(gemeinsam >> tag & 1))
                         ++tag;
+                    // Both lists of stretches follow the day, so this first hit is the earliest
+                    // overlap: 12:00 to 12:00 and 08:00 to 18:00 meet from 08:00, not from 12:00.
                     return abweisen(
                         zeile, 1,
                         QStringLiteral("Die Zeilen %1 und %2 überschneiden sich am %3 ab %4 "
